The test that pauses a Band Monitoring run by key and by button checks the same thing twice in two hand-written sequences that have drifted apart. After the button's pause, it waits for one interval only and never checks that Continue is offered. Both pauses should be held to the same, fuller check, stated once, so that neither way of pausing is tested less strictly.

The test pauses the run twice. After the Space key it asserts `paused`, draws a frame, looks for "▶ Continue", advances the fake clock by 1010 ms three times with a frame after each, and expects `times` to still hold one sample. After the "⏸ Pause" button it asserts `paused`, advances by 1010 ms once, draws one frame and expects two samples. Both sequences ask whether a paused run really stays still, but the second asks less, and nothing in the test explains the difference. A reader has to compare the two to notice it.

I move the shared sequence into one fixture member, `expect_pause_holds`, and call it after each pause. The steps that pause and continue stay in the test, because they are what differs: key then button the first time, button then key the second. I could also pass those steps in as callables and fold the whole cycle into the helper. That would hide the point of the test behind lambdas and save only a few more lines.

The helper takes the expected number of samples as an argument. It could read `times.size()` on entry and compare against that, but a sample wrongly taken in the frame that handles the pause would then become part of the baseline. With the literal counts 1 and 2 at the call sites, such a sample still fails right there, as it does today. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A run that is not paused, or a missing Continue button, therefore still ends the test at that point.

For the first pause nothing changes: three advances of 1010 ms, 3030 ms in all, and one sample expected. For the second pause the clock now moves 3030 ms instead of 1010 ms, with two samples expected after it, and the Continue label is checked as well. Suppose the button's pause held for one interval and let a sample through on the second. The present lines see two samples after 1010 ms and accept that, whereas the shared check sees three after 3030 ms and fails.

The longer second pause must not upset the step after it, where Space continues the run and `times` is expected to hold three samples. The first cycle already covers this: it continues after 3030 ms and expects exactly one new sample, and the count is still expected to be two after the further frames that lead up to and follow the button's pause. Missed intervals are therefore not caught up one by one, and the same holds when the key continues the run. The fake clock moves only when told to, so the two extra intervals add no real waiting, just a few more headless frames.

@@ -81,6 +81,18 @@
         // The sample took the spectrum measured in its own frame: the simulator's latest.
         EXPECT_EQ(app.latest_spectrum, expected_spectrum(measurements() - 1));
         return app.latest_spectrum.value_or(Spectrum{});
+    }
+    // With the run paused after `samples` samples: the page offers to continue, and three
+    // intervals pass without another sample.
+    void expect_pause_holds(std::size_t samples) {
+        ASSERT_TRUE(bm().paused);
+        ui.run_frames(1);
+        ASSERT_NE(ui.find("▶ Continue"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ts.clock->advance(1010ms);
+            ui.run_frames(1);
+        }
+        EXPECT_EQ(bm().times.size(), samples);
     }
     std::string saved_record(const fs::path& path) const {
         return "Successfully saved file 'Some(\"" + path.string() + "\")'.";
@@ -198,14 +210,7 @@
 
     // Space pauses: no samples however long; the button continues at the next frame.
     ui.press(ui::Key::Space);
-    ASSERT_TRUE(bm().paused);
-    ui.run_frames(1);
-    ASSERT_NE(ui.find("▶ Continue"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ts.clock->advance(1010ms);
-        ui.run_frames(1);
-    }
-    EXPECT_EQ(bm().times.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(1));
     ASSERT_TRUE(ui.click("▶ Continue"));
     EXPECT_FALSE(bm().paused);
     EXPECT_EQ(bm().times.size(), 2u) << "a pause longer than the interval: sampled at once";
@@ -213,10 +218,7 @@
     // The button pauses, the key continues.
     ui.run_frames(1);
     ASSERT_TRUE(ui.click("⏸ Pause"));
-    ASSERT_TRUE(bm().paused);
-    ts.clock->advance(1010ms);
-    ui.run_frames(1);
-    EXPECT_EQ(bm().times.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_pause_holds(2));
     ui.press(ui::Key::Space);
     EXPECT_FALSE(bm().paused);
     EXPECT_EQ(bm().times.size(), 3u);
